A saved draft of a reply loses its place in the conversation, because the request's in_reply_to and references values never reach the draft text. Drafts should carry them as In-Reply-To and References headers, each on one line, and omit a header whose value is absent or blank.

SendRequest carries two optional strings, in_reply_to and references, that tie a reply to its thread. build_draft writes Subject, Date and Message-ID and then goes straight to MIME-Version, so neither value ends up in the header block. Once the draft is read back from the Drafts folder, nothing in its text says which message it answers.

I want both fields written right after Message-ID, since all three hold message ids. The values cannot simply be copied. A References value taken from a received message may still contain its folding, that is, a CRLF followed by a space, and a raw line break would split our header. The Subject goes through header_word, but an encoded word is wrong here because mail programs look for literal ids in angle brackets. Failing the whole draft over a folded value would be too harsh. Instead I reduce each run of spaces and control characters to one space and drop such runs at either end. The ids keep their text and order, and each field stays on one line.

Take in_reply_to "<a1@x>" and references "<a1@x>\r\n <b2@x>". At present the line after Message-ID is "MIME-Version: 1.0", and neither id is written. With the change, "In-Reply-To: <a1@x>" and "References: <a1@x> <b2@x>" stand between those two lines. If in_reply_to is "<a1@x>\r\nBcc: y", the result is the single line "In-Reply-To: <a1@x> Bcc: y", so no extra header appears.

An absent optional is treated as an empty string, and an empty or blank value reduces to nothing, so its header is left out and a draft without thread values keeps its present text. I don't add angle brackets or validate the ids, and a very long References value stays on one long line. Tests should pin down both headers and their position, the folded value, a value with an embedded line break, and the absent and blank cases.

@@ -92,6 +92,24 @@
   return std::string(rest.substr(0, rest.find('@')));
 }
 
+// Message ids for In-Reply-To or References: each run of spaces and control
+// characters (a folded value holds line breaks) as one space, none at the ends.
+std::string id_list(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 void line(std::string& out, std::string_view text) {
   out += text;
   out += kCrlf;
@@ -134,6 +152,10 @@
   if (!request.subject.empty()) line(out, "Subject: " + header_word(request.subject));
   line(out, "Date: " + mime::format_mail_date(static_cast<std::int64_t>(n / 1000000000u)));
   line(out, fmt::format("Message-ID: <{:x}.{}@velto-all>", n, message_id_domain(request.from.email)));
+  const std::string reply_ids = id_list(request.in_reply_to.value_or(""));
+  if (!reply_ids.empty()) line(out, "In-Reply-To: " + reply_ids);
+  const std::string reference_ids = id_list(request.references.value_or(""));
+  if (!reference_ids.empty()) line(out, "References: " + reference_ids);
   line(out, "MIME-Version: 1.0");
   if (request.attachments.empty()) {
     line(out, fmt::format("Content-Type: multipart/alternative; boundary=\"{}\"", alt));
